The history benchmark prints three rows of raw figures, yet it never states what its opening comment promises: what the history triggers cost. Whoever runs it has to work out the difference by hand and decide which of the two "with" rows to use. The saves also write the same texts in every pass, so in the second and third pass the column meant to change already holds its value. Please have the run end with the cost of the history, absolute and in percent, for the save, the year update and its CPU time. The saves of each pass must really change that column. The existing rows keep their layout.

The program exists to answer one question, namely what the history triggers cost, and its output stops one step short of the answer. The loop runs a pass with `NAPLO_RESZLET` active, one with it inactive and one with it active again, and prints a row for each. The cost is the difference between those rows, but nothing computes it. A reader has to subtract by hand, and because there are two "with" rows, two readers can arrive at two different costs from the same run.

Before I derive a number from these rows, they have to describe the same work, and for the saves they do not. `saveMs` promises that every column is written and one of them changed. The `:p1` text is built from `r` alone, and the compartment is `1 + r % 100`, so each pass sends the same text to the same compartment. With 41 rounds, round 4 writes "Helység 4" to `IDR` 5 in the first pass, and then again in the second and the third. Only the first pass can change anything.

That matters most for the third pass. A history trigger probably compares old and new values and records only what differs, although I infer that from its purpose and the trigger's body still has to be checked. If it does, the second "with" row measures a trigger that finds nothing to record, and any cost that includes this row comes out too low. Even if the trigger records unconditionally, the comment above `saveMs` is untrue for the later passes, so the text has to vary by pass in either case.

I pass the pass number into `saveMs` and build the text from `r + pass`. For `IDR` 5 the three passes then write "Helység 4", "Helység 5" and "Helység 6", so each differs from what the previous pass left there. A longer text such as pass and round joined by a separator would also work, but I do not know the width of the column, and `DbValueError` refuses a text that is too long. With 41 rounds and passes 0 to 2 the largest number is 42, which has no more digits than today's largest, 40.

The year update does not have this problem. Each pass first sets 2000 as a warm-up and then 2011, 2012 and 2013, so every timed update writes a year that differs from the one before it. I keep those values. I do put the three updates into a loop, because the present sum calls `yearMs` three times within one expression, and C++ leaves the order of those operands open. The mean is the same, and the years now run in the order in which they are written.

To compute a cost, the figures of a pass have to outlive the loop body, where they are local variables today. A small `Figures` struct with the save, the year update and the CPU time, all in milliseconds, is enough. `measure` performs one pass and returns it, so the loop in `main` only prints and collects. Keeping one unit inside the struct means that the conversion to seconds happens at printing, as it does now for the wall time. The CPU column was divided by 3000, which combined the mean of three with the conversion. `measure` now takes the mean, and the printing divides by 1000.

For the "with" side I take the mean of the first and the third pass. They lie on both sides of the pass without history, so a drift that grows steadily through the run, for example from a growing database file, largely cancels out. Using only the first pass would charge any start-up effect to the triggers, and using only the last would charge them for the growth. The smaller of the two would hide both effects, but it would no longer stand for a typical pass.

I print the cost as two more rows of the same table instead of as a sentence. The first gives the difference in the units of the column headings, the second gives it as a percentage of the figure without history. To take invented figures, saves of 3.00, 2.00 and 3.20 ms give only those three rows today. With the new lines they also give a mean of 3.10, a cost of +1.10 and a share of +55.0. Year updates of 4.00, 3.00 and 4.40 s give +1.20 and +40.0 in the same way.

The sign is always printed, because on a small register or a busy machine the difference can come out negative. Such a value shows that noise is larger than the effect, so I neither clamp it to zero nor hide it. The three existing rows keep their format string, so they still line up with the heading. Their save figures for the later passes may shift, since those saves now do the work that the comment describes.

A benchmark has no fixed result to assert, so a check should look at relations instead. The cost row must equal the mean of the two "with" rows minus the "without" row, within rounding, and the percentage must follow from the same figures. It is also worth reading the text of one compartment after each pass to confirm that it differs from the pass before, because the third row depends on that.

@@ -1,7 +1,8 @@
 // What the history triggers cost: a compartment save (every column of the
 // data-entry window written back, one changed, committed) and the
 // reference-year update of every compartment, with the history triggers
-// active and inactive, side by side. Prints figures.
+// active and inactive, side by side. Prints the figures of each pass and,
+// from them, the cost of the history itself.
 #include "datastore/DataModule.h"
 
 #include <QCoreApplication>
@@ -29,8 +30,9 @@
     data.commit();
 }
 
-// Median of the saves: every column written, one of them changed.
-double saveMs(TData &data, const QStringList &columns, int rounds)
+// Median of the saves: every column written, one of them changed. The pass
+// number goes into the changed value: the pass before wrote the same rows.
+double saveMs(TData &data, const QStringList &columns, int rounds, int pass)
 {
     QStringList set;
     for (const QString &c : columns) set << c + " = " + c;
@@ -41,7 +43,7 @@
         QElapsedTimer t;
         t.start();
         exec(data, sql, {{"p0", DbParam{DbParam::Int, {}, 0, 1 + r % 100}},
-                         {"p1", DbParam{DbParam::Text, QString("Helység %1").arg(r)}}});
+                         {"p1", DbParam{DbParam::Text, QString("Helység %1").arg(r + pass)}}});
         ms << t.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
@@ -56,6 +58,40 @@
     exec(data, "UPDATE reszlet SET RTEV = :p1", {{"p1", DbParam{DbParam::Int, {}, 0, year}}});
     if (cpu) *cpu += cpuMs() - c;
     return t.nsecsElapsed() / 1e6;
+}
+
+// What one pass measures, in milliseconds: the median save, the mean year
+// update and the mean CPU time of a year update.
+struct Figures {
+    double save = 0, year = 0, cpu = 0;
+};
+
+// One pass, with the history triggers active or inactive.
+Figures measure(TData &data, const QStringList &columns, bool history, int pass)
+{
+    exec(data, QString("ALTER TRIGGER NAPLO_RESZLET %1").arg(history ? "ACTIVE" : "INACTIVE"));
+    yearMs(data, 2000);   // warm-up: every row read once
+    Figures f;
+    f.save = saveMs(data, columns, 41, pass);
+    for (int year : {2011, 2012, 2013}) f.year += yearMs(data, year, &f.cpu);
+    f.year /= 3;
+    f.cpu /= 3;
+    return f;
+}
+
+Figures mean(const Figures &a, const Figures &b)
+{
+    return {(a.save + b.save) / 2, (a.year + b.year) / 2, (a.cpu + b.cpu) / 2};
+}
+
+// Two more rows of the table: the difference in the units of the columns, and
+// as a share of the figures without history. Below zero: lost in the noise.
+void printCost(const Figures &with, const Figures &without)
+{
+    const Figures d{with.save - without.save, with.year - without.year, with.cpu - without.cpu};
+    printf("%-12s %+12.2f %+18.2f %+22.2f\n", "cost", d.save, d.year / 1000.0, d.cpu / 1000.0);
+    printf("%-12s %+12.1f %+18.1f %+22.1f\n", "cost (%)", 100 * d.save / without.save,
+           100 * d.year / without.year, 100 * d.cpu / without.cpu);
 }
 
 } // namespace
@@ -85,13 +121,14 @@
 
     printf("%d compartments, %lld columns written per save\n", n, qlonglong(columns.size()));
     printf("%-12s %12s %18s %22s\n", "history", "save (ms)", "year update (s)", "year update CPU (s)");
+    QVector<Figures> passes;
     for (bool history : {true, false, true}) {
-        exec(data, QString("ALTER TRIGGER NAPLO_RESZLET %1").arg(history ? "ACTIVE" : "INACTIVE"));
-        yearMs(data, 2000);   // warm-up: every row read once
-        const double save = saveMs(data, columns, 41);
-        double cpu = 0;
-        const double year = (yearMs(data, 2011, &cpu) + yearMs(data, 2012, &cpu) + yearMs(data, 2013, &cpu)) / 3;
-        printf("%-12s %12.2f %18.2f %22.2f\n", history ? "with" : "without", save, year / 1000.0, cpu / 3000.0);
+        const Figures f = measure(data, columns, history, int(passes.size()));
+        printf("%-12s %12.2f %18.2f %22.2f\n", history ? "with" : "without", f.save, f.year / 1000.0, f.cpu / 1000.0);
+        passes << f;
     }
+    // The passes with history lie on both sides of the one without: their
+    // mean evens out a steady drift over the run.
+    printCost(mean(passes[0], passes[2]), passes[1]);
     return 0;
 }
